A player in the windowed game cannot save a picture of what is on screen. The only way to a PNG is `--screenshot`, which runs a fixed number of steps, draws one frame offscreen and exits, so a moment reached by playing cannot be kept. Pressing F12 during play should save the displayed frame as a PNG without overwriting earlier pictures, and say where it went. Pictures go to the working directory, or to the folder named by `RAILGUARD_CAPTURE_DIR`. A failed save should only warn, and the game should not jump ahead after a save.

The program already has what a picture needs: a renderer that can read its pixels back, and a PNG writer. Only the screenshot run uses them for a file. It draws at the requested size, writes to `options_.screenshotPath`, logs a "wrote" line and returns 0. The interactive loop calls `BuildFrame`, then `renderer_->Render`, then `window_->Swap`, and the finished frame goes to the display and nowhere else.

That leaves a gap for anyone who wants to keep a moment they have played to. `--screenshot` can be combined with a seed and the autopilot, but it cannot reproduce what a person did with the joystick. A key in the running game is the natural answer. F12 is a common choice for it, and it is unlikely to collide with movement on WASD and the arrows, although the scancode mapping in `InputCollector::KeyOf` still has to be checked for it.

The right moment to read is between `Render` and `Swap`. `ReadPixels` is documented to read the bound offscreen target, else the back buffer, and at that point the back buffer holds exactly the frame about to be displayed. After `Swap` its contents are no longer guaranteed. Rendering the frame a second time into an `OffscreenTarget` would also work, but it costs another draw and gains nothing, because the wanted size is the window's own drawable size.

The key press has to travel from the event queue to that point in the loop. Handling it in `PollInput` would be the obvious route, but that function returns nothing and runs before the frame is built, so it would need a new member on `FrontendApp`, and the class declaration should stay as it is. Polling `SDL_GetKeyboardState` in the loop avoids the member, yet it misses a press and release that both arrive between two frames.

An SDL event watch fits better. A small `CaptureKey` object, local to `RunInteractive`, registers a callback that SDL calls for each event as it joins the queue, and it remembers an F12 press in a flag. Nothing is taken from the queue, so the normal event handling still receives everything. The destructor removes the watch, so the callback cannot outlive the object whose address it holds, and that happens when `RunInteractive` returns.

Two details of the key matter. Holding F12 makes SDL send repeated key-down events, which would fill the folder with near-identical pictures, so events with a non-zero `repeat` are ignored. `TakePress` also clears the flag as it reads it, so two quick presses before one frame give one picture of that frame, which is all there is to save.

File names are numbered: `railguard-0001.png`, `railguard-0002.png` and so on, taking the first number that the folder does not hold yet. A time stamp would read nicely, but two pictures within one second would collide unless a counter were added anyway. If the folder holds numbers 0001 and 0003, the next picture becomes `railguard-0002.png`, and the one after it `railguard-0004.png`. The search stops at 9999, and a full folder is then reported as an error instead of replacing a file.

For the folder, the file already has a convention. `FontPath` reads `RAILGUARD_FONT` and `RAILGUARD_BOLD_FONT` from the environment and treats a variable that is set but empty as unset. `RAILGUARD_CAPTURE_DIR` should follow the same rule, so I move that check into `EnvOrNull` and let both use it. For fonts the result is the same: with `RAILGUARD_FONT` set to an empty string, the present test `custom && *custom` fails and the default path is used, and `EnvOrNull` returns null for that value with the same effect.

I considered putting the pictures in the data folder given by `--data-dir`. When that option is empty the game resolves the platform's folder itself, and I would have to duplicate that rule here. The working directory is easy to predict, and the variable covers everyone who wants another place. A named folder that does not exist yet is created at the first save, since someone who sets the variable clearly wants pictures there.

Alpha needs care. The back buffer may carry an alpha channel that blending has left below 255. The desktop normally ignores it, but a PNG viewer does not, and translucent interface elements could then appear as holes in the picture. A pixel read as 200, 40, 40 with alpha 128 would be written as half transparent, so the capture sets it to 255 and keeps the colour. I apply this only to the F12 pictures and leave the output of `--screenshot` as it is, because existing comparisons may rest on its exact bytes.

Compressing and writing a PNG on the main thread can take several frames. `last` holds the counter value from which the loop probably measures the next frame's elapsed time. Suppose a save takes 80 ms. `FixedStepClock::Advance` would receive at least 0.08 seconds and at 60 steps a second run four steps at once, which the player would see as a jump straight after pressing the key. Moving `last` forward by exactly the time spent saving removes those 80 ms and still counts the rest of the frame. Setting `last` to the current time would also discard the work done before the save.

A failure must not end the game. An unwritable folder, a path component that is an ordinary file, or a size the writer refuses all end in one `Log::Warn` line with the reason, and the loop goes on to `Swap`. On success the line has the same form as the one for `--screenshot`, for example "wrote ./railguard-0001.png (540 x 960)". Both lines share a `SizeText` helper for the size, and the text of the existing screenshot message does not change.

The key also has to be discoverable. The usage text belongs to `LaunchOptions`, so I announce F12 in the log when the interactive loop starts, right after the window description, along with the path pattern the pictures will use. Someone who has set `RAILGUARD_CAPTURE_DIR` can see there at once whether it was picked up. Screenshot runs never enter this function, so their output does not gain the line.

A test can push a key-down event for `SDL_SCANCODE_F12` into SDL's queue during an interactive run, follow it later with a quit event, and check that one numbered file appears in a temporary folder named by the variable. A repeated key-down should add no file, and a second press in a later frame should add the next number without touching the first. Pointing the variable at an ordinary file should give the warning and still exit with 0. The step count after a save is harder to pin down because it depends on real time, so I would check that by playing.

@@ -4,13 +4,20 @@
  * RunScreenshot or RunInteractive. Both drive the same stages: PrepareStep gives the active scene
  * its pixel size, StepActive advances it, and BuildFrame turns it into the RenderFrame that the
  * renderer draws. The stages reach the scene through ActiveScene, so either game_ or demo_ must be
- * set before they run.
+ * set before they run. While RunInteractive runs, F12 saves the displayed frame as a numbered PNG
+ * in $RAILGUARD_CAPTURE_DIR, or in the working directory when that is not set.
  */
 #include "frontend/app/FrontendApp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -45,11 +52,15 @@
 
 namespace {
 
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // $RAILGUARD_FONT overrides the regular face; the bold one sits beside it.
 std::string FontPath(bool bold) {
-  // A variable that is set but empty counts as unset.
-  const char* custom = std::getenv(bold ? "RAILGUARD_BOLD_FONT" : "RAILGUARD_FONT");
-  if (custom && *custom) return custom;
+  if (const char* custom = EnvOrNull(bold ? "RAILGUARD_BOLD_FONT" : "RAILGUARD_FONT")) return custom;
   std::string path = RAILGUARD_DEFAULT_FONT;
   if (bold) {
     // "fonts/Sans.ttf" becomes "fonts/Sans-Bold.ttf". A default path without ".ttf" is returned
@@ -59,6 +70,73 @@
   }
   return path;
 }
+
+// "540 x 960", as the log lines about written pictures say it.
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// $RAILGUARD_CAPTURE_DIR says where F12 puts its pictures; without it they go to the working
+// directory.
+std::filesystem::path CaptureFolder() {
+  const char* custom = EnvOrNull("RAILGUARD_CAPTURE_DIR");
+  return custom ? std::filesystem::path(custom) : std::filesystem::path(".");
+}
+
+// The highest number a picture gets; it fills the four digits of the name.
+constexpr int kMaxCaptures = 9999;
+
+// Finds the first of railguard-0001.png, railguard-0002.png, ... that the folder does not hold
+// yet, so a new picture does not replace an earlier one. Creates the folder when it is missing.
+bool FreeCapturePath(const std::filesystem::path& folder, std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  for (int number = 1; !failure && number <= kMaxCaptures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "railguard-%04d.png", number);
+    const std::filesystem::path candidate = folder / name;
+    // A file that cannot be examined sets `failure`, which ends the search.
+    if (!std::filesystem::exists(candidate, failure) && !failure) {
+      path = candidate.string();
+      return true;
+    }
+  }
+  error = folder.string() + ": " + (failure ? failure.message() : std::string("every picture number is taken"));
+  return false;
+}
+
+// Writes what was just drawn to the window. It reads the back buffer, so it has to run after
+// Render and before Swap. `path` receives the file's name.
+bool SaveCapture(const FrameRenderer& renderer, glm::ivec2 size, const std::filesystem::path& folder,
+                 std::string& path, std::string& error) {
+  if (!FreeCapturePath(folder, path, error)) return false;
+  std::vector<std::uint8_t> pixels = renderer.ReadPixels(size);
+  // Blending may leave alpha below 255 in the back buffer. The window shows such pixels as solid,
+  // but a picture viewer would let its background through.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return PngWriter::Write(path, size.x, size.y, pixels, true, error);
+}
+
+// Notices presses of F12 for as long as it lives. It watches events as they join SDL's queue and
+// takes none out, so PollInput still receives all of them.
+class CaptureKey {
+ public:
+  CaptureKey() { SDL_AddEventWatch(&CaptureKey::Watch, this); }
+  ~CaptureKey() { SDL_DelEventWatch(&CaptureKey::Watch, this); }
+  CaptureKey(const CaptureKey&) = delete;
+  CaptureKey& operator=(const CaptureKey&) = delete;
+
+  // Whether the key went down since the last call.
+  bool TakePress() { return std::exchange(pressed_, false); }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    // Holding the key sends repeats; only the press itself counts.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.scancode == SDL_SCANCODE_F12)
+      static_cast<CaptureKey*>(self)->pressed_ = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -290,8 +368,8 @@
     Log::Info(error);
     return kFailed;
   }
-  Log::Info("wrote " + *options_.screenshotPath + " (" + std::to_string(size.x) + " x " + std::to_string(size.y) +
-            ", " + std::to_string(options_.frames) + " steps; " + window_->Description() + ")");
+  Log::Info("wrote " + *options_.screenshotPath + " (" + SizeText(size) + ", " + std::to_string(options_.frames) +
+            " steps; " + window_->Description() + ")");
   return 0;
 }
 
@@ -314,6 +392,9 @@
 
 int FrontendApp::RunInteractive() {
   Log::Info("window: " + window_->Description());
+  const std::filesystem::path captureFolder = CaptureFolder();
+  Log::Info("F12 saves a picture of the window as " + (captureFolder / "railguard-NNNN.png").string());
+  CaptureKey captureKey;
   engine::FixedStepClock clock(engine::Time::kStep);
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -346,6 +427,19 @@
 
     BuildFrame(drawable);
     renderer_->Render(*frame_, drawable);
+    if (captureKey.TakePress()) {
+      const Uint64 captureStart = SDL_GetPerformanceCounter();
+      std::string path;
+      std::string error;
+      if (SaveCapture(*renderer_, drawable, captureFolder, path, error)) {
+        Log::Info("wrote " + path + " (" + SizeText(drawable) + ")");
+      } else {
+        Log::Warn("cannot save the picture: " + error);
+      }
+      // Writing the file can take several frames. That time is left out of the next frame's
+      // elapsed time, so the game goes on from the picture instead of jumping ahead.
+      last += SDL_GetPerformanceCounter() - captureStart;
+    }
     window_->Swap();
 
     // Without vsync, keep to the frame rate the game asks for instead of spinning.
